The plug-in benchmark claims to show the audio path as a host drives it, but no song is really playing. The time info it hands over marks neither tempo nor position as valid, and the position carries over from one run to the next. Notes are only struck before timing starts, so the cost of releasing and starting voices is never measured.

Please have the benchmarks run inside a playing song that starts from its beginning on each run, and add a benchmark that strikes notes within the timed blocks. The existing benchmark names and arguments should stay, though its figures may shift.

The benchmark sets benchTime.tempo to 120.0 once, and the loop advances benchTime.ppqPos after every block. However, benchTime is value-initialised and nothing in that setup or loop writes its flags member, so flags stays 0. The plug-in asks the host for kVstPpqPosValid and kVstTempoValid, and it takes tempo and position only when the host reports them. With flags at 0 it most likely ignores both values, so the careful position arithmetic probably has no effect on what is measured.

The position also has no defined start. benchTime is a namespace-scope object and the benchmark function only ever adds to ppqPos, so a second run begins wherever the previous run stopped. While the flags are 0 this is probably harmless. Once the position is marked valid it matters, because anything in the sound that follows the song position would then start from a different place on each run.

The second gap is in the workload. The four chord keys are struck at offset 0, one block is rendered, and only then does the timed loop begin. Inside the loop the only events are mod wheel controllers, or none at all when events is 0. Releasing a key and starting a voice is probably among the more expensive things an event can trigger, and today a slowdown there would not move any of the timed figures.

Both gaps belong to the same missing idea, which is a song that is playing. I therefore put that state into one small struct, BenchSong. It fills the time info, creates and switches on the plug-in, strikes the chord, renders one untimed block and owns the output buffers. Copying this setup into a second benchmark function would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also consider giving BM_PluginBlock a third argument for the number of notes per block. I reject it because the library puts the arguments into the reported name, so every existing entry would be renamed and could no longer be matched with earlier results. A separate BM_PluginNotes leaves the names and the five argument pairs of BM_PluginBlock as they are.

The order inside the BenchSong constructor matters. The present code writes the tempo before it constructs the plug-in, and I keep that order in case construction already asks for the time. For this reason plugin is assigned in the constructor body, after benchTime is filled, and not in the initialiser list. The flags become kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid combined, which is 2 + 512 + 1024 = 1538 in place of today's 0.

The render method advances the position for every block, including the untimed chord block, which today leaves ppqPos unchanged. Take a block of 512 frames. At present the first timed block of the first run sees position 0, and a later run sees whatever has accumulated. With BenchSong the chord block plays at 0, and the first timed block sees 512 / 44100 * 2, about 0.0232 quarter notes, in every run. This is what a host with a moving transport would report.

The "realtime" counter must still cover timed audio only. A running frame total inside render would include the chord block, so report computes the audio length from state.iterations() multiplied by the block size. For BM_PluginBlock this equals the present frames total, because the loop adds block exactly once per iteration. The division by kSampleRate and the kIsRate flag stay the same.

For the new workload, each strike sends a note-off and then a note-on for the same key at the same offset, and it walks through kChord in order. After each strike every chord key is held exactly once, so the number of held notes stays at four however long the run lasts. If I only sent note-ons, held notes would pile up without a matching release, and the figure would depend on how the engine limits its voices. Released voices may still ring for a while, and that is part of the cost I want to see.

Strikes are spread over the block in the same way as the controllers. With a block of 512 and 4 strikes, the offsets are 0, 128, 256 and 384, and the keys are 48, 55, 60 and 64, which makes eight events. Under the present code no argument pair produces a note event in a timed block. With {512, 1} the first timed block strikes key 48 again and the second strikes key 55, because the key index carries over between blocks.

The argument pairs for the notes are {64, 1}, {512, 1}, {512, 4} and {4096, 8}. The pairs {512, 1} and {4096, 8} both strike once per 512 frames, about 86 times per second, so comparing them shows the influence of block size at an equal note rate. This is far denser than ordinary playing, which is intended, since a realistic rate would hide the cost of a strike under the rendering. The largest list holds 16 events, well below the plug-in's queue of 512, so no event has to act early for lack of room.

There is no pass or fail result to assert here, so checking means running every argument pair of both benchmarks and confirming that each reports a "realtime" value. The figures of BM_PluginBlock may move, because the plug-in now receives a valid tempo and position. Results taken before and after this change should therefore not be compared as if only the engine had changed. The comments on the file's purpose and on benchTime have to follow too, since they describe only a held chord and a loop that writes the time.

@@ -1,5 +1,6 @@
-// The plug-in's audio-thread path as a host drives it: an event list, then one block split at the
-// events' offsets, with a held chord of the built-in program sounding. "realtime" is seconds of audio
+// The plug-in's audio-thread path as a host drives it while a song plays: an event list, then one block
+// split at the events' offsets. A chord of the built-in program sounds, either held or with its keys
+// struck again inside the timed blocks. "realtime" is seconds of audio
 // rendered per second of work (the real-time factor).
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,14 @@
 constexpr float kSampleRate = 44100.0f;
 // sizeof(kChord) is the key count (4), because the elements are one byte each.
 constexpr uint8_t kChord[] = {48, 55, 60, 64};
+constexpr uint8_t kVelocity = 100;
+constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kModWheel = 1;
 
 // The plug-in receives the address of this time info from audioMasterGetTime, so it reads whatever
-// the benchmark loop last wrote into tempo and ppqPos.
+// BenchSong last wrote into tempo, ppqPos and flags.
 VstTimeInfo benchTime{};
 
 // Answers only the version and time queries and returns 0 for every other opcode.
@@ -65,31 +68,54 @@
     std::vector<unsigned char> storage;
 };
 
+// The plug-in in a playing song, with the chord already sounding when the constructor returns.
+struct BenchSong {
+    explicit BenchSong(int32_t blockSize)
+        : block(blockSize), left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize)) {
+        // Each run starts at the beginning of the song; flags tells the plug-in which fields count.
+        benchTime.tempo = 120.0;
+        benchTime.ppqPos = 0.0;
+        benchTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+        plugin = std::make_unique<kutrem_tavro>(benchHost);
+        plugin->setSampleRate(kSampleRate);
+        plugin->resume();
+        // The chord's events all sit at offset 0 and are sent, and one block is rendered, before
+        // timing starts, so the timed blocks hear notes that are already sounding.
+        BenchEvents chord(sizeof(kChord));
+        for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kChord)); ++i)
+            chord.set(i, 0, kNoteOn, kChord[i], kVelocity);
+        plugin->processEvents(chord.list());
+        render();
+    }
+    // Renders one block and advances the song position by its length in quarter notes, two per second
+    // at 120 beats per minute: 512 frames give 512 / 44100 * 2, about 0.0232.
+    void render() {
+        float* outputs[2] = {left.data(), right.data()};
+        // Inputs are null because only the outputs are used.
+        plugin->processReplacing(nullptr, outputs, block);
+        benchmark::DoNotOptimize(left.data());
+        benchTime.ppqPos += block / kSampleRate * 2.0;
+    }
+    // Call after the timed loop, which renders one block per iteration. kIsRate divides the seconds of
+    // audio by the benchmark's measured time, giving audio seconds per second of work.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations()) * block;
+        state.counters["realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+    }
+    int32_t block;
+    std::vector<float> left, right;
+    std::unique_ptr<kutrem_tavro> plugin;
+};
+
 // Arguments: block size, controller events per block.
 void BM_PluginBlock(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
     const auto events = static_cast<int32_t>(state.range(1));
-    // At 120 beats per minute, two quarter notes pass per second, which is the factor used when
-    // the loop advances ppqPos.
-    benchTime.tempo = 120.0;
-    auto plugin = std::make_unique<kutrem_tavro>(benchHost);
-    plugin->setSampleRate(kSampleRate);
-    plugin->resume();
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    float* outputs[2] = {left.data(), right.data()};
-
-    // The chord's events all sit at offset 0 and are sent, and one block is rendered, before
-    // timing starts, so the timed blocks hear notes that are already sounding.
-    BenchEvents chord(sizeof(kChord));
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kChord)); ++i)
-        chord.set(i, 0, kNoteOn, kChord[i], 100);
-    plugin->processEvents(chord.list());
-    plugin->processReplacing(nullptr, outputs, block);
+    BenchSong song(block);
 
     // With events = 0 this list is empty and is never sent, so the timed loop measures rendering
     // alone.
     BenchEvents controllers(events);
-    int64_t frames = 0;
     uint8_t wheel = 0;
     for (auto _ : state) {
         if (events > 0) {
@@ -101,22 +127,40 @@
                 // ..., 496, and every offset stays below block.
                 controllers.set(i, i * block / events, kController, kModWheel, wheel);
             }
-            plugin->processEvents(controllers.list());
+            song.plugin->processEvents(controllers.list());
         }
-        // Inputs are null because only the outputs are used.
-        plugin->processReplacing(nullptr, outputs, block);
-        benchmark::DoNotOptimize(left.data());
-        frames += block;
-        // Advances the song position by the block's length in quarter notes: 512 frames give 512 /
-        // 44100 * 2, about 0.0232.
-        benchTime.ppqPos += block / kSampleRate * 2.0;
+        song.render();
     }
-    // kIsRate divides the seconds of audio by the benchmark's measured time, giving audio seconds
-    // per second of work.
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+    song.report(state);
 }
 // Each pair is block size and controller events per block.
 BENCHMARK(BM_PluginBlock)->Args({64, 0})->Args({64, 8})->Args({512, 0})->Args({512, 32})->Args({4096, 128});
 
+// Arguments: block size, chord keys struck again per block.
+void BM_PluginNotes(benchmark::State& state) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    const auto strikes = static_cast<int32_t>(state.range(1));
+    BenchSong song(block);
+
+    // A strike is the key's note-off and then its note-on at the same offset, so after each strike
+    // every chord key is held exactly once.
+    BenchEvents notes(2 * strikes);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < strikes; ++i) {
+            const uint8_t key = kChord[next];
+            next = (next + 1) % sizeof(kChord);
+            // Block 512 with 4 strikes gives 0, 128, 256, 384.
+            const int32_t offset = i * block / strikes;
+            notes.set(2 * i, offset, kNoteOff, key, 0);
+            notes.set(2 * i + 1, offset, kNoteOn, key, kVelocity);
+        }
+        song.plugin->processEvents(notes.list());
+        song.render();
+    }
+    song.report(state);
+}
+// Each pair is block size and strikes per block; {512, 1} and {4096, 8} strike equally often.
+BENCHMARK(BM_PluginNotes)->Args({64, 1})->Args({512, 1})->Args({512, 4})->Args({4096, 8});
+
 }  // namespace
